`DocBuilder::finish` does more work than encoding a document needs. It sorts occurrence indices by term and reads the occurrences back through them. It sizes the builder's byte buffer for the worst case of ten bytes per occurrence, although most occurrences take about two. It also writes every long run once and then shifts it to make room for its length. Please make `finish` lay out the runs without the index sort, the worst-case buffer or the shifting. This matters because it runs for every document built. The finished `Doc` must stay byte for byte the same.

`finish` turns the flat list of occurrences, kept in the order they were added, into one encoded run per term. Today it does this in two stages. A counting sort first fills `start`, `fill` and `order`, so that `order` holds the occurrence indices grouped by term. A second loop then walks the terms and encodes each term's occurrences, reaching every one through `flat[*i]`.

That grouping exists only to let the encoder write runs one after another, because the position of a run depends on the length of all the runs before it, and those lengths are not known until the runs are written. The other two costs have the same cause. The total size is unknown, so the buffer is sized by the bound `terms * 6 + flat_.size() * 10`. The length of a single run is unknown too, so a run that reaches `LONG_RUN` is first written without its length and then moved with `memmove` so that the length fits in front.

All three costs go away if the lengths are known before the first byte is written. They are cheap to compute, because an occurrence is exactly two varints: a head, which combines the line difference with the field, and the token position. The head needs only the line of the same term's previous occurrence. One pass over `flat` in its own order, with one remembered line per term, therefore gives every head and adds up every run length.

With the lengths known, a loop over the terms assigns the places. It starts after the length bytes at `terms`, skips the width of the length prefix for a long run, records where the run's occurrences begin, and advances by the run's length. A last pass over `flat` then writes each occurrence at its term's current place and moves that place forward. Occurrences of one term are still visited in the order they were added, so each run has the same contents as before.

A small example makes the difference concrete. Take a document with one term that occurs twice in the body, at line 1 position 0 and at line 3 position 200. The line differences are 1 and 2, which become 2 and 4 in zigzag form, and with the field value 3 in the low bits the heads are 11 and 19. Position 200 needs two bytes. The run is therefore five bytes: 11, 0, 19, 200, 1. The present code requires a buffer of at least 26 bytes for this, while the measured total is 6: one length byte plus the run. Both give the same six bytes to the document.

Long runs show the other saving. Suppose the only term occurs 150 times, once at position 0 of each line from 1 to 150. Every head is 11, so the run is 300 bytes. Today those 300 bytes are written at offset 1 and then all shifted by two, so that the varint of 300 can go in front, and the buffer must hold 1506 bytes. With measured lengths the first occurrence goes straight to offset 3, the length goes into offsets 1 and 2, and the total is 303 bytes.

I want the measuring pass to keep the heads it computes. Otherwise the writing pass would need the previous line of every term a second time and would repeat the same subtraction. `order_` already has one 32-bit entry per occurrence, which is exactly the room the heads need, so it can hold them in place of the sorted indices. In the same way `start_` can hold the run lengths, and `fill_` can hold the last lines during the first pass and the write places afterwards. The builder then needs no new members and its reused buffers keep their purpose.

A smaller alternative is to keep the counting sort and only add a sizing loop before the encoder. That would fix the buffer bound and the `memmove`, but it would keep the indirect reads and would add one more pass on top of them. Another option is to write directly into `doc_.occ_bytes_`, now that the size is exact. A plain `resize` there would fill the string with zeros before it is overwritten, which costs roughly what the final copy costs, and it would leave `bytes_` without a use. I prefer to keep the warm buffer and the final `assign`.

The sizing must agree exactly with `put_varint`, since a width that is off by one would let one run overwrite its neighbour. `put_varint` emits one byte for each started group of seven bits, and one byte for zero. Using `std::bit_width` on the value with its lowest bit set gives at least 1, and adding 6 before dividing by 7 rounds up. So 0 and 127 give one byte, 128 gives two, 16384 gives three and `MAX_U32` gives five, which matches the loop. This needs `<bit>` included here.

The head formula should likewise stand in one place, so I want a helper for it instead of an expression in the middle of the loop. The remark that texts are cut to 2 MiB, which explains why the field fits in the two low bits, belongs beside that formula. The arithmetic itself stays as it is, including the negative case. That case can arise when a caller adds occurrences whose lines go backwards, as a heading or tag added after later body text might.

The marks need care with long runs. Today a mark is taken from `head` before the run is shifted, so for a long run it points at the length prefix and not at the first occurrence. The reader relies on this, because `run_at` starts at the mark and reads the varint there when the length byte is 255. The placing loop therefore has to record the mark before it adds the width of the prefix.

The order of the remaining writes also matters. Once the occurrences are written, each term's place has advanced to the end of its run, so the prefix of a long run starts at that place minus the run's length and minus the width of the prefix. Filling in the length bytes and prefixes last is safe, because that space is already reserved. It also lets the present branch on `LONG_RUN` stay in its shape, with 254 still stored directly and 255 still taking the long form.

An empty document needs no special handling: with no terms and no occurrences the loops do nothing, the total is 0 and no mark is added. There is one trade-off to state. The writes now jump between runs where the reads used to jump between entries of `flat`. I expect this to be the better side, since an encoded occurrence is usually much smaller than a `Flat`, but I have not measured it. The comment about holding the pointers in locals still applies, because the loop still writes through a `char*`.

Tests should pin down that the encoding is unchanged. Useful cases are a term whose run is 254 bytes and one whose run is 255, positions at 127 and 128, lines that go backwards within one term, and more than 16 terms with a long run at a marked index. Comparing `occurrence_list` with the occurrences that were added checks the decoded contents, and looking terms up on both sides of the long run checks the marks. Building a small document after a large one with the same builder would also show that nothing left in the reused buffers reaches the result.

@@ -1,6 +1,7 @@
 #include "index/search/doc.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <chrono>
 #include <random>
@@ -22,6 +23,21 @@
   }
   *out++ = static_cast<char>(v);
   return out;
+}
+
+// How many bytes `put_varint` writes for `v`: one per started seven bits.
+inline std::uint32_t varint_width(std::uint32_t v) {
+  return (static_cast<std::uint32_t>(std::bit_width(v | 1u)) + 6) / 7;
+}
+
+// The head of an occurrence: above the two field bits, its line as the
+// zigzag difference from `prev`, the line of the term's occurrence before it.
+// Texts are cut to 2 MiB, so line deltas stay far below 2^29 and the field
+// fits in the two low bits.
+inline std::uint32_t occ_head(std::uint32_t line, std::uint32_t prev, std::uint8_t field) {
+  std::int64_t d = static_cast<std::int64_t>(line) - static_cast<std::int64_t>(prev);
+  std::uint32_t z = d >= 0 ? static_cast<std::uint32_t>(d) << 1 : (static_cast<std::uint32_t>(-d - 1) << 1) | 1u;
+  return (z << 2) | field;
 }
 
 // Writes the bytes of `s` at `d`. Terms are mostly 1 to 16 bytes: those
@@ -376,24 +392,27 @@
 
 Doc DocBuilder::finish() {
   const std::size_t terms = term_count_;
-  // Group the flat occurrences per term, keeping their order (counting sort).
-  std::vector<std::uint32_t>& start = start_;
-  start.assign(terms + 1, 0);
+  // Measure every term's run before writing any: one pass over the flat
+  // occurrences, in the order they were added, gives their heads and the
+  // length of each run.
+  std::vector<std::uint32_t>& lengths = start_;
+  lengths.assign(terms, 0);
   const Flat* const flat = flat_.data();
   const auto occurrences = static_cast<std::uint32_t>(flat_.size());
+  std::vector<std::uint32_t>& heads = order_;
+  heads.resize(occurrences);
   {
-    std::uint32_t* const counts = start.data() + 1;
-    for (std::uint32_t i = 0; i < occurrences; ++i) ++counts[flat[i].term];
-  }
-  for (std::size_t k = 0; k < terms; ++k) start[k + 1] += start[k];
-  std::vector<std::uint32_t>& order = order_;
-  order.resize(occurrences);
-  {
-    std::vector<std::uint32_t>& fill = fill_;
-    fill.assign(start.begin(), start.end() - 1);
-    std::uint32_t* const at = fill.data();
-    std::uint32_t* const out = order.data();
-    for (std::uint32_t i = 0; i < occurrences; ++i) out[at[flat[i].term]++] = i;
+    std::vector<std::uint32_t>& lines = fill_;  // of each term's last occurrence so far
+    lines.assign(terms, 0);
+    std::uint32_t* const prev = lines.data();
+    std::uint32_t* const length = lengths.data();
+    std::uint32_t* const out = heads.data();
+    for (std::uint32_t i = 0; i < occurrences; ++i) {
+      const Flat& o = flat[i];
+      out[i] = occ_head(o.line, prev[o.term], o.field);
+      prev[o.term] = o.line;
+      length[o.term] += varint_width(out[i]) + varint_width(o.pos);
+    }
   }
   doc_.terms_.resize(terms);
   if (vocabulary_) {
@@ -406,46 +425,42 @@
   }
   doc_.marks_.clear();
   doc_.marks_.reserve(terms / RUN_MARK_EVERY + 1);
+  // Give each run its place after the length bytes. A long run has its true
+  // length in front of it, and a mark points at that length.
+  std::vector<std::uint32_t>& places = fill_;  // one per term: where its next occurrence goes
+  std::size_t total = terms;
+  for (std::size_t k = 0; k < terms; ++k) {
+    if (k % RUN_MARK_EVERY == 0) doc_.marks_.push_back(static_cast<std::uint32_t>(total));
+    if (lengths[k] >= LONG_RUN) total += varint_width(lengths[k]);
+    places[k] = static_cast<std::uint32_t>(total);
+    total += lengths[k];
+  }
   // Laid out in the builder's warm buffer, then copied at its exact size:
-  // a vault keeps these bytes for every note. An occurrence takes at most
-  // two varints of five bytes, and a run's long length five more.
+  // a vault keeps these bytes for every note.
   std::string& bytes = bytes_;
-  const std::size_t most = terms * 6 + flat_.size() * 10;
-  if (bytes.size() < most) bytes.resize(most);
+  if (bytes.size() < total) bytes.resize(total);
   char* const base = bytes.data();
-  char* at = base + terms;  // after the length bytes, filled in below
   // Read through pointers held here: the bytes written may alias anything,
   // which would have the vectors' pointers loaded again at every byte.
-  const std::uint32_t* const first = start.data();
-  const std::uint32_t* const ordered = order.data();
+  const std::uint32_t* const head = heads.data();
+  std::uint32_t* const place = places.data();
+  for (std::uint32_t i = 0; i < occurrences; ++i) {
+    const Flat o = flat[i];
+    char* const end = put_varint(put_varint(base + place[o.term], head[i]), o.pos);
+    place[o.term] = static_cast<std::uint32_t>(end - base);
+  }
+  // Every place is now at the end of its run.
   for (std::size_t k = 0; k < terms; ++k) {
-    char* const head = at;
-    if (k % RUN_MARK_EVERY == 0) doc_.marks_.push_back(static_cast<std::uint32_t>(head - base));
-    std::uint32_t prev = 0;
-    for (const std::uint32_t *i = ordered + first[k], *const end = ordered + first[k + 1]; i != end; ++i) {
-      const Flat o = flat[*i];
-      std::int64_t d = static_cast<std::int64_t>(o.line) - static_cast<std::int64_t>(prev);
-      std::uint32_t z = d >= 0 ? static_cast<std::uint32_t>(d) << 1 : (static_cast<std::uint32_t>(-d - 1) << 1) | 1u;
-      // Texts are cut to 2 MiB, so line deltas stay far below 2^29 and the
-      // field fits in the two low bits.
-      at = put_varint(at, (z << 2) | o.field);
-      at = put_varint(at, o.pos);
-      prev = o.line;
-    }
-    const auto len = static_cast<std::uint32_t>(at - head);
+    const std::uint32_t len = lengths[k];
     if (len < LONG_RUN) {
       base[k] = static_cast<char>(len);
     } else {
       // The true length goes in front of the run.
       base[k] = static_cast<char>(LONG_RUN);
-      char prefix[5];
-      const auto width = static_cast<std::size_t>(put_varint(prefix, len) - prefix);
-      std::memmove(head + width, head, len);
-      std::memcpy(head, prefix, width);
-      at += width;
-    }
-  }
-  doc_.occ_bytes_.assign(base, static_cast<std::size_t>(at - base));
+      put_varint(base + place[k] - len - varint_width(len), len);
+    }
+  }
+  doc_.occ_bytes_.assign(base, total);
   doc_.length_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(length_, MAX_U32));
   flat_.clear();
   clear_terms();
